When backhaul parents in the graph form a loop, the tree misdraws it. A device hanging off the loop can appear at the top level instead of under its parent, and a device whose only child is already drawn counts as having children. Draw such devices under their parents, without dangling branches, so the output stays readable.

The last pass exists for devices that no entry in tops reaches, which happens when parents form a loop. It calls walk on every key of devs in map order and relies on walk ignoring devices that are already drawn. That works for a pure loop, but not when another device hangs off the loop and its MAC sorts first. That device is unreached too, so it becomes a top although its parent is in the graph.

Take devices 01, 02 and 03, where 01 has parent 02, 02 has parent 03 and 03 has parent 02. Today 01 is drawn as a top, then 02 is drawn as a second top with 03 beneath it, and 01 never appears under 02. If I climb parent from 01 until a MAC repeats, I visit 01, 02 and 03 and come back to 02. Starting the walk at 02 puts both 01 and 03 beneath it. For A and B naming each other, the climb from A ends at A, so A is still the top. The climb cannot run into an empty or unknown parent: such an ancestor would have been a top, and everything below it would already be drawn.

The second fault is in walk. kids is the raw children[mac] list, so in the example 03 has has_kids true because of 02, which is already drawn. The detail lines under a device probably use has_kids to keep a branch bar running, and that bar then leads nowhere. Filtering kids by shown makes has_kids false for 03. Doing this once at the start is enough, because a device has a single parent and therefore sits in only one children list. Skipping the connector later would leave has_kids wrong.

Without a loop, no child is drawn before its parent, so the filter drops nothing and the last pass finds nothing left to draw. A test should pin the 01, 02, 03 case, with a client on 03 so that its BSS line shows there is no stray bar, and also the plain two-device loop.

@@ -392,8 +392,13 @@
             }
             out += line + "\n";
             const std::string inner = prefix + (top ? "" : (last ? "    " : "|   "));
-            // children[mac] inserts an empty list for a leaf, so has_kids is false there.
-            const auto& kids = children[mac];
+            // children[mac] inserts an empty list for a leaf, so has_kids is false there. A child
+            // that is already drawn closes a parent loop and gets no branch here.
+            std::vector<std::string> kids;
+            for (const std::string& kid : children[mac]) {
+                if (!shown.count(kid))
+                    kids.push_back(kid);
+            }
             const bool has_kids = !kids.empty();
             std::set<std::string> listed;
             // Prints one BSS with its client MACs; the extra bar keeps the branch line running
@@ -431,10 +436,19 @@
         };
     for (const auto& m : tops)
         walk(m, "", true, true);
-    // Devices whose parents form a loop are never reached from a top, so this pass draws each as a
-    // new top. E.g. A and B naming each other: A is drawn as a top with B beneath it.
-    for (const auto& kv : devs)
-        walk(kv.first, "", true, true);  // parent loops
+    // Devices whose parents form a loop are never reached from a top, so this pass draws one device
+    // of each loop as a new top. E.g. A and B naming each other: A is drawn as a top with B beneath
+    // it.
+    for (const auto& kv : devs) {
+        if (shown.count(kv.first))
+            continue;
+        // A device may only hang off the loop, so climb until a MAC repeats: that one is in it.
+        std::set<std::string> seen;
+        std::string mac = kv.first;
+        while (seen.insert(mac).second)
+            mac = devs[mac].parent;
+        walk(mac, "", true, true);
+    }
     // Every association on every device is counted, so a client listed under two devices counts
     // twice.
     size_t devices = devs.size(), clients = 0;
